DateTime::fromIso refuses a timestamp as soon as its seconds have more than three decimal places. Many databases and runtimes write four to nine places, so valid text such as "2026-02-28 09:15:00.1235" is treated as no date. Please accept up to nine places and round to the nearest millisecond, moving on to the next day when the rounding reaches midnight. Text with a time on a day before 30 December 1899 must also come back as the same day and time, which it does not today. Text with one to three places on later days must give the values it gives now.

The pattern in fromIso ends with an optional fraction of `\d{1,3}` followed by `$`. A fourth digit therefore makes the whole match fail, and the function returns false although the date and the time are perfectly good. For "2026-02-28 09:15:00.1235" the caller gets no value at all, not a less precise one. Microseconds and nanoseconds are common in text that other systems write, so this limit gets in the way of ordinary input.

The result matters because callers use the return value to decide what a text is. The report code in BodyRun.cpp tries fromIso on a trimmed text value, and the server tool tests the same return value. When the fraction is too long, the first probably goes on treating the value as plain text, and the second probably reports bad input. Once these texts are accepted, both will see a date, which is the wanted difference.

The smallest step would be to widen the pattern and leave the rest alone, but that breaks the padding code. It only fills msText up to three digits and then passes the number to QTime as milliseconds. "1235" would become 1235 ms, QTime would be invalid, and the text would still be refused. "0005" would be worse, because it would pass as 5 ms when it means half a millisecond. The digits need to be scaled by how many there are.

I want a small fractionMs helper that does this in integers. It builds the number and a matching power of ten, then computes `(value * 1000 + scale / 2) / scale`. For "5" that is 5005 / 10, which gives 500, and for "123" it is 123500 / 1000, which gives 123, so the short forms keep their present meaning. For "1235" it is 1240000 / 10000, which gives 124. An empty string leaves the value at 0 and the scale at 1, so a time without a fraction needs no special case. Nine digits times 1000 stays far inside a qint64, and that is why I stop the pattern at nine instead of leaving it open.

I considered cutting the extra digits off, which could never change the day. However, the file already rounds to the millisecond when it reads a value, and a count from the epoch onward that rounds up to a full day becomes the next day at midnight. Cutting in one direction and rounding in the other would be hard to explain. With rounding, a parsed time is at most half a millisecond away from the text.

Rounding does bring a carry. In "2026-02-28 23:59:59.9996" the fraction rounds to 1000 ms, which makes 86400000 ms for the day, and the right answer is 2026-03-01 at midnight. QTime cannot hold that value, so I validate the hour, minute and second on their own and add the fraction afterwards as a plain number. Times such as 25:00 are still refused by the same isValid check, and out is still assigned only on success.

The carry also has to respect how days before the epoch are stored, and here fromIso already has a fault. It adds the time of day to the day count whatever the sign, while fromQDateTime subtracts it before the epoch. Today "1899-12-29 06:00" becomes -1 + 0.25 = -0.75, which reads back as 1899-12-30 at 18:00. It should become -1.25, the value that fromQDateTime gives for the same moment.

So I put the sign rule in one helper, joinDays, and let both functions use it. It is the counterpart of splitDays and takes a calendar day and the milliseconds of that day. It must carry a full day before it looks at the sign. Day -1 with 86400000 ms is day 0 at midnight, whereas subtracting a whole day from -1 would give -2, two calendar days off. Calling fromQDateTime from fromIso would share the rule too, but the comment there says that a local QDateTime consults the time zone per value, and I want to keep avoiding that cost.

For fromQDateTime the result stays the same, because a QTime never reaches a full day and the branch on the sign is the one it has now. For fromIso on days from the epoch onward, a fraction of up to three digits yields the same milliseconds and the same sum as before. No signature changes. The declaration's comment describes the fraction as `[.zzz]`, which stays a valid form but is now narrower than what is accepted, so I describe the wider form above the definition.

Tests should pin four to nine digits, including "1235" giving 124 ms, and ten digits being refused with out untouched. They should check the carry from 2026-02-28 into 2026-03-01 and the carry from "1899-12-29 23:59:59.9996" to a count of exactly 0. "1899-12-29 06:00" should give -1.25 and equal the result of fromParts for the same moment. A case with ".5" is worth having as well, since it guards the scaling of short fractions.

@@ -2,7 +2,9 @@
  * Converts between a count of days held in a double and Qt's dates and times. The whole part is a
  * signed number of days from the epoch and the size of the fraction is the time of day, also
  * before the epoch. Reading goes through splitDays, which rounds to the millisecond, so the
- * accessors agree on the day. The current time comes from a replaceable clock, or from the system
+ * accessors agree on the day. Joining a date and a time goes through joinDays, which applies the
+ * same rule in the other direction. ISO text may carry a finer fraction than milliseconds, which is
+ * rounded to the nearest one. The current time comes from a replaceable clock, or from the system
  * when none is set.
  */
 #include "platform/core/DateTime.h"
@@ -39,6 +41,36 @@
         day += value < 0 ? -1 : 1;
     }
 }
+
+// The counterpart of splitDays: joins a calendar day, counted from the epoch, and the milliseconds
+// of that day. ms may be a full day when a fraction of a second was rounded up to midnight.
+double joinDays(qint64 day, qint64 ms)
+{
+    // Carried before the sign is looked at: day -1 with 86400000 ms is day 0 at midnight, where
+    // subtracting the full day would give day -2.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    const double days = static_cast<double>(day);
+    const double frac = static_cast<double>(ms) / kMsPerDay;
+    // Before the epoch the time is subtracted, to match splitDays: day -1 at 06:00 is -1.25.
+    // Adding would give -0.75, read back as day 0 at 18:00.
+    return day >= 0 ? days + frac : days - frac;
+}
+
+// Milliseconds in the decimal places of a second, rounded to the nearest one. The digits are a
+// fraction: "5" means 500 ms, not 5. "9996" gives 1000, which joinDays carries if need be.
+qint64 fractionMs(const QString& digits)
+{
+    qint64 value = 0;
+    qint64 scale = 1;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        scale *= 10;
+    }
+    return (value * 1000 + scale / 2) / scale;
+}
 } // namespace
 
 DateTime DateTime::fromDate(const QDate& date)
@@ -48,12 +80,7 @@
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt)
 {
-    const qint64 ms = dt.time().msecsSinceStartOfDay();
-    double days = static_cast<double>(kEpoch.daysTo(dt.date()));
-    double frac = static_cast<double>(ms) / kMsPerDay;
-    // Before the epoch the time is subtracted, to match splitDays: day -1 at 06:00 is -1.25.
-    // Adding would give -0.75, read back as day 0 at 18:00.
-    return DateTime(days >= 0 ? days + frac : days - frac);
+    return DateTime(joinDays(kEpoch.daysTo(dt.date()), dt.time().msecsSinceStartOfDay()));
 }
 
 DateTime DateTime::fromParts(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -61,30 +88,30 @@
     return fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
 
+// The seconds may have up to nine decimal places, as other systems write them. They are rounded to
+// the millisecond, so 23:59:59.9996 is midnight of the next day.
 // On failure out keeps its former value.
 bool DateTime::fromIso(const QString& text, DateTime& out)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return false;
-    QTime time(0, 0);
-    // Groups 4 and 5, hour and minute, come together; a date alone leaves the last index at 0.
+    qint64 ms = 0;
+    // Groups 4 and 5, hour and minute, come together; a date alone leaves the last index below 4.
     if (m.lastCapturedIndex() >= 5) {
-        QString msText = m.captured(7);
-        // The digits are a fraction: ".5" means 500 ms, not 5.
-        while (!msText.isEmpty() && msText.size() < 3)
-            msText += QLatin1Char('0');
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msText.toInt());
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return false;
+        // Added outside QTime, which cannot hold a fraction rounded up to a full second.
+        ms = time.msecsSinceStartOfDay() + fractionMs(m.captured(7));
     }
     // Straight arithmetic: a local QDateTime would consult the time zone per value.
-    out = DateTime(static_cast<double>(kEpoch.daysTo(date)) + static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay);
+    out = DateTime(joinDays(kEpoch.daysTo(date), ms));
     return true;
 }
 
